AnnoncesView sends change signals while an update is half done. During refrech(), a handler of annoncesListChanged reads the new list beside the old message and scroll trigger, and anything it changes by calling the view back can be overwritten. onNoAnnoncesFound() announces the message while the old list is still in place, and leaves selectedIndex on a row that no longer exists.

Handlers should always find list, message, selection and trigger already settled, and their own calls should stand. Removing the list should also clear the selection and signal it. Signals that are sent today should keep their order.

The weakness is in when the signals leave. The private setters store one value and emit at once, so any public function that uses two of them sends its first signal while the rest of its work is still to do. Qt delivers a direct connection synchronously and re-evaluates QML bindings inside the emit, so a handler really does run in the middle of refrech() or onNoAnnoncesFound().

In refrech() the present order is showList(), then setMessagesState({}), then the two assignments to m_isThereMoreAnnoncesToLoad and m_scrollTriggerArmed. showList() emits selectedIndexChanged, if there was a selection, and then annoncesListChanged. At that moment the message is still the former one, and the trigger still holds whatever the former list left in it. When messagesStateChanged follows, the trigger is still the old one.

That matters because of the promise in the comment at the top: reaching the end uses the trigger up, and only another refrech() with a filled list arms it again. Suppose list A is shown with moreToLoad true and its trigger armed, and refrech(B, false) arrives. If a handler of annoncesListChanged reports a scroll to the end of B, the view probably answers with A's true and asks for a page that B does not have. Then refrech() resumes and arms the trigger that was just used.

With the new order, the same call stores B, the empty message, false and the armed trigger before anything is emitted. The handler's scroll is then judged by B's false, and the trigger it uses up stays used, because refrech() stores nothing after its first signal.

Nested calls show the same fault more plainly. If a handler of annoncesListChanged calls onNoAnnoncesFound() while refrech() is running, the inner call sets "noAnnonces" and removes the list. The outer call then continues with setMessagesState({}) and arms the trigger. The screen ends with no list and no message. In the new code the inner call is the last one to store anything, so "noAnnonces" stands.

onNoAnnoncesFound() has the mirror image of this. It emits messagesStateChanged with "noAnnonces" while m_list is still set and the trigger may still be armed, and only then calls removeList(). Besides that, removeList() never touches m_selectedIndex. With row 3 selected, the view ends with a null list and selectedIndex 3, which names no row. showList() does reset the selection, so the stale index lasts until a list is shown again or clearSelection() is called, but QML can read it in the meantime.

I want one place that decides what has changed and sends the signals, with the setters reduced to plain stores. A file-local function template, changeDisplay(), takes the view and a callable. It remembers the list, message and selection through the public getters, runs the callable, compares, and then emits. Lambdas written inside the member functions can reach the private members, and Qt signals are public, so the class declaration can stay as it is.

The simpler alternative is to reorder the statements in refrech() so that the trigger is set first. That cures the trigger, but the list and the message would still be announced one at a time, the first with the other out of date. Another option is a guard object that emits in its destructor. I prefer the callable, because tapped() and selectRow() must send their property signals before the RETRY event and before rowSelected, and a function call ends exactly where that has to happen, without extra scopes.

The comparison must be finished before the first emit. If each property were compared just before its own signal, a nested call could put a value back in the meantime, and the outer change would go unannounced. Taking the three booleans up front means that a property may be signalled once more than strictly needed after a nested change. That is harmless, since handlers read the current value anyway.

The signal order needs some care, because handlers may have come to rely on it. Today refrech() gives selection, list, message, while onNoAnnoncesFound() gives message, list. I keep both: when the list has changed and none is shown any more, the message goes first, and otherwise it goes last. There is a sensible reading of this as well, since the panel is announced before the rows it replaces disappear. The one new signal, selectedIndexChanged on removal, falls just before annoncesListChanged, as it already does when a list is replaced.

Holding the former list in a local shared_ptr has a useful side effect. At present, assigning or resetting m_list can drop the last reference before annoncesListChanged tells the bindings to let go of the model. The mediator passes its own entries, so somebody else probably owns the list as well, but the view need not depend on that. With the snapshot, the former object lives until every signal of the change has been delivered.

The functions that change a single property behave as before. showErrorMsg() still sets "noInternet" when no list is shown and still sends only the toast when one is. tapped() still moves to "loading", announces it, and then raises RETRY. selectRow() still emits selectedIndexChanged only for a different index, and then emits rowSelected on every valid choice. A further page in the same list object still leaves the list and the selection alone while arming the trigger, because showList() returns early and the comparison finds no difference.

Since the setters no longer emit, each use of them has to go through changeDisplay(), or QML would miss the change. The only exception is use during construction, when nothing can be connected to the view yet. I say so in a comment above them, because a later caller could easily forget it. The early return for an equal value in setMessagesState() and the exchange in setSelectedIndex() become pointless, as the comparison now does that work.

A test should connect to annoncesListChanged and messagesStateChanged and, inside the handlers, check the list, the message, the selection and the trigger together, for both refrech() and onNoAnnoncesFound(). It should also call onNoAnnoncesFound() from a handler during refrech() and expect "noAnnonces" with no list at the end. Selecting row 3 and then removing the list should give selectedIndex -1 with one selectedIndexChanged from the removal. Finally, the two signal orders deserve a check of their own, since they are what I promise to preserve.

@@ -3,6 +3,10 @@
  * filled list passed to refrech() replaces the message and arms the scroll trigger; reaching the
  * end uses the trigger up, and only another such refrech() arms it again. The retry needs no flag
  * of its own, since it follows from the message shown.
+ *
+ * One call may change the list, the message, the selection and the scroll trigger together. All of
+ * them are stored before the first signal is sent, so a handler that reads the view finds the
+ * finished state, and one that calls the view back has its own change kept.
  */
 #include "views/AnnoncesView.h"
 
@@ -10,6 +14,40 @@
 #include "views/components/Messages.h"
 
 #include <utility>
+
+namespace {
+
+/// Runs `change`, which only stores new values in `view`, then signals the properties that differ
+/// from before. Nothing is stored after the first signal, so handlers may call the view back.
+template<typename Change> void changeDisplay(AnnoncesView &view, Change change)
+{
+    // Holding the former list keeps the object alive until its bindings have let go of it.
+    const std::shared_ptr<AnnonceList> formerList = view.shownList();
+    const QString formerMessagesState = view.messagesState();
+    const int formerSelectedIndex = view.selectedIndex();
+
+    change();
+
+    // All compared before the first signal: a handler may change the view again, and what changed
+    // here is signalled even so.
+    const bool listChanged = view.shownList() != formerList;
+    const bool messageChanged = view.messagesState() != formerMessagesState;
+    const bool selectionChanged = view.selectedIndex() != formerSelectedIndex;
+    // A message that takes the list's place is signalled before the list goes; a message that
+    // makes room for a list is signalled after the list has come.
+    const bool messageFirst = listChanged && !view.isListShown();
+
+    if (messageChanged && messageFirst)
+        Q_EMIT view.messagesStateChanged();
+    if (selectionChanged)
+        Q_EMIT view.selectedIndexChanged();
+    if (listChanged)
+        Q_EMIT view.annoncesListChanged();
+    if (messageChanged && !messageFirst)
+        Q_EMIT view.messagesStateChanged();
+}
+
+} // namespace
 
 AnnoncesView::AnnoncesView(QQuickItem *parent) : Screen(parent)
 {
@@ -35,12 +73,15 @@
         onNoAnnoncesFound();
         return;
     }
-    // For a further page in the same list object this does nothing, which keeps the selection; the
-    // trigger below is armed all the same.
-    showList(list);
-    setMessagesState({});
-    m_isThereMoreAnnoncesToLoad = moreToLoad;
-    m_scrollTriggerArmed = true;
+    changeDisplay(*this, [&] {
+        // For a further page in the same list object this does nothing, which keeps the selection;
+        // the trigger below is armed all the same.
+        showList(list);
+        setMessagesState({});
+        // Armed before the signals: a scroll to the end made by a handler uses this arming up.
+        m_isThereMoreAnnoncesToLoad = moreToLoad;
+        m_scrollTriggerArmed = true;
+    });
 }
 
 void AnnoncesView::showErrorMsg()
@@ -51,7 +92,7 @@
         Q_EMIT toastRequested(Messages::ERREUR_CHARGEMENT_ANNONCES);
         return;
     }
-    setMessagesState(AnnoncesContentsMessages::NO_INTERNET);
+    changeDisplay(*this, [this] { setMessagesState(AnnoncesContentsMessages::NO_INTERNET); });
 }
 
 void AnnoncesView::onNoMoreAnnoncesFound()
@@ -61,8 +102,10 @@
 
 void AnnoncesView::onNoAnnoncesFound()
 {
-    setMessagesState(AnnoncesContentsMessages::NO_ANNONCES);
-    removeList();
+    changeDisplay(*this, [this] {
+        setMessagesState(AnnoncesContentsMessages::NO_ANNONCES);
+        removeList();
+    });
 }
 
 void AnnoncesView::listScrolled(int firstRowInView, int lastRowInView)
@@ -90,7 +133,7 @@
     if (!isRetryArmed())
         return;
     // Leaving the "noInternet" state is what disarms the retry, so a second tap does nothing.
-    setMessagesState(AnnoncesContentsMessages::LOADING);
+    changeDisplay(*this, [this] { setMessagesState(AnnoncesContentsMessages::LOADING); });
     raise(AnnoncesEvent::RETRY);
 }
 
@@ -99,14 +142,17 @@
     // The index is checked before at() reads the row.
     if (!m_list || index < 0 || index >= m_list->size() || m_list->at(index)->isLoadingRow())
         return;
-    setSelectedIndex(index);
+    changeDisplay(*this, [&] { setSelectedIndex(index); });
     Q_EMIT rowSelected(index);
 }
 
 void AnnoncesView::clearSelection()
 {
-    setSelectedIndex(-1);
+    changeDisplay(*this, [this] { setSelectedIndex(-1); });
 }
+
+// The next four only store and send no signal: once the view is constructed, they are to be called
+// from within changeDisplay(), which signals what they changed.
 
 void AnnoncesView::showList(const std::shared_ptr<AnnonceList> &list)
 {
@@ -114,7 +160,6 @@
         return;
     m_list = list;
     setSelectedIndex(-1);
-    Q_EMIT annoncesListChanged();
 }
 
 void AnnoncesView::removeList()
@@ -123,21 +168,18 @@
         return;
     m_list.reset();
     m_scrollTriggerArmed = false;
-    Q_EMIT annoncesListChanged();
+    // The selected row went with the list.
+    setSelectedIndex(-1);
 }
 
 void AnnoncesView::setMessagesState(const QString &state)
 {
-    if (state == m_messagesState)
-        return;
     m_messagesState = state;
-    Q_EMIT messagesStateChanged();
 }
 
 void AnnoncesView::setSelectedIndex(int index)
 {
-    if (std::exchange(m_selectedIndex, index) != index)
-        Q_EMIT selectedIndexChanged();
+    m_selectedIndex = index;
 }
 
 void AnnoncesView::raise(const QString &type)
